StreamHistograms and StreamPreview each carry their own copy of the same sequence: choose the decoder from the file's extension, set up the plane counter, decode, give up when nothing was decoded, and gather the histograms and warnings. The two copies have to be kept in step by hand, although the counts of a file must not depend on which function was asked. Please have that sequence written once and used by both functions. Signatures, results, warnings, errors and the handling of an empty plane list must stay as they are for callers of either function.

StreamHistograms and StreamPreview are two versions of one procedure. Both call DecoderOfExtension on the result of ExtractFileExt and return std::nullopt when there is no decoder. Both copy the planes into a vector for a TPlaneCounter, adjust the options with CountingFor, run DecodeStreamed, return std::nullopt when there are no warnings to speak of, and finally combine the counter's Finish with the decode warnings. The differences are small: whether a TPreviewSink exists, whether the counter is optional, and whether the JPEG quantization flag is fixed at false or taken from options.Quantize.

The danger of two copies is that they drift apart. The window asks for counts through StreamPreview, while the command line asks through StreamHistograms, and a user expects the same figures for the same file. Today that holds because the two bodies happen to agree. A change to how the counter is set up, or to what follows a failed decode, has to be made twice, and nothing in the code points out an omission. I want a single function, StreamOnce, to own the sequence, with both public functions reduced to what is special about them.

The simplest idea is to let StreamHistograms call StreamPreview and drop the preview. That is wrong for two reasons. StreamPreview always builds a TPreviewSink and therefore reduces the picture, which a caller who wants only counts should not pay for, and it needs a Fit that such a caller does not have. It also leaves the counter out when planes is empty, which is not what StreamHistograms does. So the shared function takes a TPreviewSink pointer, which is null when no preview is wanted.

Another option is a handful of small helpers, one for the extension lookup, one for building the counter, and so on. The counter is the awkward piece, because TPlaneCounter deletes its copy constructor and so has no move either. StreamPreview holds it in a std::optional and fills that with emplace, and emplace cannot take a finished counter from a helper. Small helpers would also leave the order of the steps written out twice, and that order is the part I most want in one place.

The empty plane list needs care, because the two functions treat it differently today. StreamHistograms always constructs its counter, so with no planes it still decodes the file, raises the file's errors, and returns the warnings with an empty histogram list. StreamPreview with no planes makes no counter, and the decoder writes into the preview alone. The condition in StreamOnce is therefore preview == nullptr || !planes.empty(). This guarantees that there is always a sink: the preview when the caller gives one, and otherwise the counter. The open dialog's preview code passes an empty list, so that case is in everyday use.

Lifetimes matter as well. At present the preview sink is declared before the counter, so that the counter is destroyed first and its workers are done with every band while the sink still exists. In the new arrangement StreamPreview owns the sink and StreamOnce owns the counter. The counter is thus destroyed when StreamOnce returns, or when an exception leaves it, and the sink outlives it either way. I call both Finish functions inside StreamOnce, the counter's before the preview's as now. Finishing the preview in StreamPreview instead would leave the sink holding a pointer to a counter that is already gone, and TPreviewSink makes no promise about that.

Take a readable colour JPEG named photo.jpg with planes holding ppRed, ppGreen and ppBlue. StreamHistograms today decodes with TJpegDecodeOptions{false, 1} straight into the counter and returns three histograms and the warnings. Afterwards it calls StreamOnce with quantize false and a null preview. The counter is made, sink refers to it, the same decode options apply, and the three histograms and the warnings are moved out of streamed->Counts. With planes empty, the present code gives zero histograms plus the warnings, and the new code does the same because the null preview forces a counter.

Now take StreamPreview on photo.png, an extension the program has no decoder for. Today the function returns std::nullopt before the TPreviewSink is constructed. Afterwards the sink is constructed first, which copies options.Fit, and StreamOnce then returns std::nullopt from the same extension check. The caller gets the same answer, and the file is not opened in either version. The extra copy of a std::function is the only difference in order, and I accept it in exchange for clear ownership of the sink.

The remaining differences stay with the functions they belong to. The comment about the command line assuming a display of more than 8 bits moves with the constant false in StreamHistograms, while StreamPreview hands on options.Quantize. StreamHistograms needs std::move to avoid copying the histograms into its result, so the file should include <utility> itself. The conditional that chooses the sink needs a cast to TRasterSink, since TPreviewSink and TPlaneCounter are related only through that base class.

Nothing that callers compile against changes, so existing tests should apply as they stand. The behaviour worth pinning is the agreement between the two functions: for one file of each streamed kind, with equal planes and quantization off, the counts and warnings should be equal. Two further cases deserve a check. StreamHistograms with no planes should still return a value with an empty histogram list for a readable file, and StreamPreview with no planes should return an empty histogram list together with a filled preview. An extension without a decoder should give std::nullopt from both.

@@ -2,6 +2,7 @@
 #include "stream/stream_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/bmp_decode.h"
 #include "codec/file_formats.h"
@@ -49,48 +50,55 @@
     return counting;
 }
 
+// One decode of a file, for the histograms of the planes and, with a preview sink, the reduced
+// picture too. Without one the counter takes the rows itself, even when no plane is asked for.
+// Nothing for a kind of file this road does not read.
+std::optional<TStreamedPreview> StreamOnce(const std::string& fileName,
+                                           std::span<const TPixelPlane> planes,
+                                           const TCountingOptions& counting, bool quantize,
+                                           TPreviewSink* preview) {
+    const std::optional<TDecoderKind> decoder = DecoderOfExtension(ExtractFileExt(fileName));
+    if (!decoder)
+        return std::nullopt;
+    // The counter goes before the caller's preview sink, its workers done with every band.
+    std::optional<TPlaneCounter> counter;
+    if (preview == nullptr || !planes.empty())
+        counter.emplace(std::vector<TPixelPlane>(planes.begin(), planes.end()),
+                        CountingFor(*decoder, counting));
+    if (preview != nullptr && counter)
+        preview->CountWith(*counter);
+    TRasterSink& sink = preview != nullptr ? static_cast<TRasterSink&>(*preview) : *counter;
+    const std::optional<TDecodeWarnings> warnings =
+        DecodeStreamed(fileName, *decoder, TJpegDecodeOptions{quantize, 1}, sink, preview);
+    if (!warnings)
+        return std::nullopt;
+    TStreamedPreview result;
+    if (counter)
+        result.Counts.Histograms = counter->Finish();
+    if (preview != nullptr)
+        result.Preview = preview->Finish();
+    result.Counts.Warnings = *warnings;
+    return result;
+}
+
 } // namespace
 
 std::optional<TStreamedPicture> StreamHistograms(const std::string& fileName,
                                                  std::span<const TPixelPlane> planes,
                                                  const TCountingOptions& options) {
-    const std::optional<TDecoderKind> decoder = DecoderOfExtension(ExtractFileExt(fileName));
-    if (!decoder)
+    // The command line assumes a display of more than 8 bits, as the window does on one.
+    std::optional<TStreamedPreview> streamed =
+        StreamOnce(fileName, planes, options, false, nullptr);
+    if (!streamed)
         return std::nullopt;
-    TPlaneCounter counter(std::vector<TPixelPlane>(planes.begin(), planes.end()),
-                          CountingFor(*decoder, options));
-    // The command line assumes a display of more than 8 bits, as the window does on one.
-    const std::optional<TDecodeWarnings> warnings =
-        DecodeStreamed(fileName, *decoder, TJpegDecodeOptions{false, 1}, counter, nullptr);
-    if (!warnings)
-        return std::nullopt;
-    return TStreamedPicture{counter.Finish(), *warnings};
+    return std::move(streamed->Counts);
 }
 
 std::optional<TStreamedPreview> StreamPreview(const std::string& fileName,
                                               std::span<const TPixelPlane> planes,
                                               const TStreamPreviewOptions& options) {
-    const std::optional<TDecoderKind> decoder = DecoderOfExtension(ExtractFileExt(fileName));
-    if (!decoder)
-        return std::nullopt;
-    // The counter goes first, so its workers are done with every band before the sink goes.
     TPreviewSink preview(options.Fit);
-    std::optional<TPlaneCounter> counter;
-    if (!planes.empty()) {
-        counter.emplace(std::vector<TPixelPlane>(planes.begin(), planes.end()),
-                        CountingFor(*decoder, options.Counting));
-        preview.CountWith(*counter);
-    }
-    const std::optional<TDecodeWarnings> warnings =
-        DecodeStreamed(fileName, *decoder, TJpegDecodeOptions{options.Quantize, 1}, preview, &preview);
-    if (!warnings)
-        return std::nullopt;
-    TStreamedPreview result;
-    if (counter)
-        result.Counts.Histograms = counter->Finish();
-    result.Preview = preview.Finish();
-    result.Counts.Warnings = *warnings;
-    return result;
+    return StreamOnce(fileName, planes, options.Counting, options.Quantize, &preview);
 }
 
 } // namespace tintwell
